The tests for damaged, cut and oversized .ql files prove less than they appear to. The oversized file consists of zeros, which are refused at any size, so the size limit itself is untested. The repair test never checks that intact fields and neighbouring records survive, and it skips most text lengths, castling rights, the flip flag and the move number limit. Please make these tests pin down what repair may change, that a repaired game needs no second repair, how tails up to one byte short of a record are counted, that bare boards are refused, and where the size limit lies.

I start with the oversized test, because it is the clearest case of a check that passes for the wrong reason. It opens huge.ql and resizes it to MaxFileSize plus 190, which fills the file with zero bytes. The refusal data already has a row of 570 zeros that load must refuse, and that row is far below any limit. A load with no size check at all would therefore probably still return an error for huge.ql, and the test would stay green.

MaxFileSize is the size of one Style12Record times 20000, so with 190-byte records it is 3,800,000 bytes. Under the present lines the test feeds in 3,800,190 zero bytes, and two independent reasons for refusal apply. If I write 20001 copies of a good position instead, the file has the same 3,800,190 bytes but its content is acceptable. Only the size is left as a reason to refuse it, and the two existing checks at the end then mean what the test name says.

A limit also needs its other side. The header says that a file beyond MaxFileSize is refused, so a file of exactly 3,800,000 bytes must load. I add a case with 20000 copies of the same position and expect 20000 records, no ignored bytes and no repairs. Together the two cases fix the boundary to the byte count that the constant promises, and they catch a comparison that is off by one record in either direction.

The repair test has a different weakness. It loads three records with a damaged one in the middle, checks that exactly one was repaired, and then checks that the fields of that record are in range. A repair that replaced the whole record with some harmless position would pass those range checks. So would a loader that disturbed the good records on either side. For somebody reviewing a game, keeping what is intact matters as much as removing what is broken.

I want each row to say which field it damages, as a start and a size, so that the test can compare every byte outside that field with the original. For the row that writes 200 at offset 12, the field is one byte long. The present lines only ask that each square ends up at 12 or below. The new lines also ask that square 12 is empty, because the header promises that unknown piece codes become empty squares, and that the other bytes match the original ply.

For a text, the field is the length byte together with its characters. The row that puts 255 at offset 77 therefore covers 21 bytes, and the row that puts a NUL at offset 173 covers the 13 bytes starting at 171. I do not prescribe what the repaired text looks like. The header says that lengths are cut, and the existing loop says that no space or control character remains, but neither says whether the rest of a damaged name is kept or dropped. Pinning that down would test a guess.

The size checks on WhiteName and PrettyMove turn out to be weak on their own. ShortText::value() already limits its result to the capacity, so with a stored length of 255 WhiteName.value().size() is 20 and the check passes whether or not the length byte was mended. lengthFits() looks at the stored byte and returns false for 255. I keep the old checks and ask lengthFits() of all five texts as well.

The rows also leave gaps. BlackName, VerboseMove and MoveTime have no row for a length beyond the field, and neither the castling rights nor Flip are ever damaged. I add lengths of 21, 9 and 11 for the three texts, each one more than its capacity, and a value of 2 for the first castling right and for Flip. For the move number I add 1000001, whose little-endian bytes are 41 42 0f 00. That is one above Style12Record::MaxMoveNumber, and it goes with a check that the repaired number does not exceed that constant.

Relation needs care. The header says that written records carry the relation of an observed examined game, but these damaged files are written as raw bytes and never pass through save. Whether load also rewrites the field for such a file still has to be checked in its implementation. I blank Relation on both sides of these comparisons instead of asserting a value. The raw plies otherwise contain nothing that should change.

QlGameFile::repair is public and returns true when something had to change, yet no check in this area calls it directly. After the load checks I copy the damaged bytes into a Style12Record and call repair on it. The first call must return true and give the same record as load did, and a second call must return false. For the three undamaged plies, repair must return false and leave the bytes alone. The copy uses std::memcpy, which suits a record whose layout is fixed to the byte.

The same idea deserves an end-to-end case. A user who opens a damaged game and saves it again should get a file that loads with no repairs. I reuse the damage rows for this by letting the new data function call the existing one, so both tests always cover the same kinds of damage. The test loads the damaged game, saves the result, loads it again, and expects zero repairs and the same three records.

For cut files, the present test uses a single tail of 20 bytes. The interesting lengths are at the ends: no tail at all, one byte, and 189 bytes, which is the longest tail that is still not a record. Turning the test into a data-driven one keeps the 20-byte case and adds those three. With a tail of 189, the new lines expect two records and ignoredBytes of 189. They also expect an empty error and no repairs, and they compare both records with what was written.

The refusal data covers damaged piece codes and a file of zeros, but the header gives a second reason for calling a record no position, namely that no piece is on the board. I add a file with one good ply and two plies whose 64 squares are cleared while every other field stays valid. That separates bare boards from out-of-range values. I leave out a file in which exactly half of the records are bad, because "most" does not settle clearly enough what load should do there.

I considered a separate test function for each field, but the rows already express the damage compactly, and two more columns carry the missing information. The shared comparison goes into two small helpers next to bytesOf. None of this needs a change outside the tests: the expectations come from the header's contract, the record layout and the existing checks. If one of them fails, the first thing to examine is whether repair or load departs from that contract.

@@ -2,8 +2,9 @@
  * Checks QlGameFile, which saves a list of Style12Record and loads it back. Load reports the
  * records, any trailing bytes it ignored, how many records it repaired, and an error text. The
  * fixtures parse style-12 lines into records and write raw record bytes to temporary files, so the
- * tests can feed in cut, damaged or foreign files. The last test covers AutoSaveName, which builds
- * a save file name from a timestamp and the two handles.
+ * tests can feed in cut, damaged or foreign files. Single records also go straight to repair. The
+ * last test covers AutoSaveName, which builds a save file name from a timestamp and the two
+ * handles.
  */
 #include "games/AutoSaveName.h"
 #include "games/ParseStyle12.h"
@@ -46,6 +47,22 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
+// For files written as raw bytes: they never passed through save, so the tests leave open whether
+// their Relation is rewritten and compare everything else.
+QByteArray bytesWithoutRelation(Style12Record record)
+{
+    record.Relation = 0;
+    return bytesOf(record);
+}
+
+// The record with one field blanked as well, to show that a repair stayed inside that field.
+QByteArray bytesOutsideField(const Style12Record& record, int fieldStart, int fieldSize)
+{
+    QByteArray bytes = bytesWithoutRelation(record);
+    bytes.replace(fieldStart, fieldSize, QByteArray(fieldSize, '\0'));
+    return bytes;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -62,12 +79,17 @@
 
 private Q_SLOTS:
     void roundTripKeepsEveryRecordAsObservingAnExaminedGame();
+    void partialRecordAtTheEndIsIgnored_data();
     void partialRecordAtTheEndIsIgnored();
     void emptyListWritesNoFile();
     void damagedRecordsAreRepaired_data();
     void damagedRecordsAreRepaired();
+    void repairLeavesGoodRecordsAlone();
+    void repairedGameNeedsNoSecondRepair_data();
+    void repairedGameNeedsNoSecondRepair();
     void fileThatHoldsNoGameIsRefused_data();
     void fileThatHoldsNoGameIsRefused();
+    void largestAllowedFileLoads();
     void oversizedFileIsRefused();
     void missingFileIsReported();
     void autoSaveNamesKeepOnlySafeCharacters_data();
@@ -99,17 +121,33 @@
     QCOMPARE(loaded.records.at(2).Flip, quint8(1));
 }
 
+void QlGameFileTest::partialRecordAtTheEndIsIgnored_data()
+{
+    QTest::addColumn<int>("tail");
+
+    // A record takes 190 bytes, so 189 is the longest tail that is still no record.
+    QTest::newRow("no tail") << 0;
+    QTest::newRow("a single byte") << 1;
+    QTest::newRow("some bytes") << 20;
+    QTest::newRow("one byte short of a record") << 189;
+}
+
 void QlGameFileTest::partialRecordAtTheEndIsIgnored()
 {
+    QFETCH(int, tail);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.ql"));
     const QList<Style12Record> records = threePlies();
-    // Two whole records plus 20 stray bytes: the tail is counted in ignoredBytes rather than
+    // Two whole records plus the stray bytes: the tail is counted in ignoredBytes rather than
     // rejecting the file.
-    writeFile(path, bytesOf(records.at(0)) + bytesOf(records.at(1)) + QByteArray(20, 'x'));
-    const QlGameFile::Loaded loaded = QlGameFile::load(path);
+    writeFile(path, bytesOf(records.at(0)) + bytesOf(records.at(1)) + QByteArray(tail, 'x'));
+    const QlGameFile::Loaded loaded = QlGameFile::load(path);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
     QCOMPARE(loaded.records.size(), 2);
-    QCOMPARE(loaded.ignoredBytes, 20);
+    QCOMPARE(loaded.ignoredBytes, qint64(tail));
+    QCOMPARE(loaded.repairedRecords, 0);
+    for (qsizetype i = 0; i < loaded.records.size(); ++i)
+        QCOMPARE(bytesWithoutRelation(loaded.records.at(i)), bytesWithoutRelation(records.at(i)));
     QCOMPARE(loaded.records.at(1).PrettyMove.value(), QByteArray("e4"));
 }
 
@@ -126,24 +164,41 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fieldStart");
+    QTest::addColumn<int>("fieldSize");
 
     // Each row overwrites bytes at the given offset in the middle record; the row name says which
-    // field they corrupt.
-    QTest::newRow("piece code beyond the black king") << 12 << QByteArray(1, char(200));
-    QTest::newRow("name length beyond its field") << 77 << QByteArray(1, char(255));
-    QTest::newRow("pretty move length beyond its field") << 171 << QByteArray(1, char(13));
-    QTest::newRow("move number whose ply overflows") << 147 << QByteArray("\xff\xff\xff\x7f", 4);
-    QTest::newRow("negative move number") << 147 << QByteArray("\xfe\xff\xff\xff", 4);
-    QTest::newRow("side to move neither 0 nor 1") << 68 << QByteArray(1, char(9));
-    QTest::newRow("a NUL inside the pretty move") << 173 << QByteArray(1, '\0');
-    QTest::newRow("a control character in a name") << 78 << QByteArray(1, char(3));
-    QTest::newRow("a space in the move time") << 161 << QByteArray(1, ' ');
+    // field they corrupt. The last two columns are that whole field, the only part a repair may
+    // change. A text field is its length byte and all its characters.
+    QTest::newRow("piece code beyond the black king") << 12 << QByteArray(1, char(200)) << 12 << 1;
+    QTest::newRow("castling right neither 0 nor 1") << 64 << QByteArray(1, char(2)) << 64 << 1;
+    QTest::newRow("side to move neither 0 nor 1") << 68 << QByteArray(1, char(9)) << 68 << 1;
+    QTest::newRow("flip neither 0 nor 1") << 184 << QByteArray(1, char(2)) << 184 << 1;
+    QTest::newRow("name length beyond its field") << 77 << QByteArray(1, char(255)) << 77 << 21;
+    QTest::newRow("black name length one too long") << 98 << QByteArray(1, char(21)) << 98 << 21;
+    QTest::newRow("verbose move length one too long")
+        << 151 << QByteArray(1, char(9)) << 151 << 9;
+    QTest::newRow("move time length one too long") << 160 << QByteArray(1, char(11)) << 160 << 11;
+    QTest::newRow("pretty move length beyond its field")
+        << 171 << QByteArray(1, char(13)) << 171 << 13;
+    QTest::newRow("move number whose ply overflows")
+        << 147 << QByteArray("\xff\xff\xff\x7f", 4) << 147 << 4;
+    // 1000001, one more than MaxMoveNumber.
+    QTest::newRow("move number just beyond the limit")
+        << 147 << QByteArray("\x41\x42\x0f\x00", 4) << 147 << 4;
+    QTest::newRow("negative move number")
+        << 147 << QByteArray("\xfe\xff\xff\xff", 4) << 147 << 4;
+    QTest::newRow("a NUL inside the pretty move") << 173 << QByteArray(1, '\0') << 171 << 13;
+    QTest::newRow("a control character in a name") << 78 << QByteArray(1, char(3)) << 77 << 21;
+    QTest::newRow("a space in the move time") << 161 << QByteArray(1, ' ') << 160 << 11;
 }
 
 void QlGameFileTest::damagedRecordsAreRepaired()
 {
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, fieldStart);
+    QFETCH(int, fieldSize);
     const QList<Style12Record> plies = threePlies();
     QByteArray damaged = bytesOf(plies.at(1));
     // replace swaps an equal number of bytes, so the record keeps its size and the next record
@@ -159,7 +214,25 @@
     QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
     QCOMPARE(loaded.records.size(), 3);
     QCOMPARE(loaded.repairedRecords, 1);
+    // The good records on either side are as they were written.
+    QCOMPARE(bytesWithoutRelation(loaded.records.at(0)), bytesWithoutRelation(plies.at(0)));
+    QCOMPARE(bytesWithoutRelation(loaded.records.at(2)), bytesWithoutRelation(plies.at(2)));
     const Style12Record& record = loaded.records.at(1);
+    // So is everything in the damaged record except the damaged field.
+    QCOMPARE(bytesOutsideField(record, fieldStart, fieldSize),
+             bytesOutsideField(plies.at(1), fieldStart, fieldSize));
+    if (fieldStart < 64)
+        QCOMPARE(quint8(record.Squares[fieldStart]), quint8(PieceCode::Empty));
+    // value() cuts a text to its field by itself; lengthFits tells whether the stored length is
+    // mended too.
+    for (const bool fits : {record.WhiteName.lengthFits(), record.BlackName.lengthFits(),
+                            record.VerboseMove.lengthFits(), record.MoveTime.lengthFits(),
+                            record.PrettyMove.lengthFits()})
+        QVERIFY(fits);
+    for (const quint8 flag : {record.WCanCastleQS, record.WCanCastleKS, record.BCanCastleQS,
+                              record.BCanCastleKS, record.Flip})
+        QVERIFY(flag <= 1);
+    QVERIFY(record.MoveNumber.value() <= Style12Record::MaxMoveNumber);
     // After repair every field must be back in range: piece codes at most 12, names at most 20
     // bytes, the pretty move at most 12, side to move 0 or 1, and a non-negative ply.
     for (const PieceCode square : record.Squares)
@@ -175,6 +248,52 @@
         for (const char c : text)
             QVERIFY2(quint8(c) > 0x20 && quint8(c) != 0x7F, text.toHex().constData());
     }
+
+    // Called directly, repair gives the same record and finds nothing to do the second time.
+    Style12Record direct;
+    std::memcpy(&direct, damaged.constData(), sizeof(direct));
+    QVERIFY(QlGameFile::repair(direct));
+    QCOMPARE(bytesWithoutRelation(direct), bytesWithoutRelation(record));
+    QVERIFY(!QlGameFile::repair(direct));
+}
+
+void QlGameFileTest::repairLeavesGoodRecordsAlone()
+{
+    const QList<Style12Record> plies = threePlies();
+    for (const Style12Record& ply : plies) {
+        Style12Record repaired = ply;
+        QVERIFY(!QlGameFile::repair(repaired));
+        QCOMPARE(bytesWithoutRelation(repaired), bytesWithoutRelation(ply));
+    }
+}
+
+void QlGameFileTest::repairedGameNeedsNoSecondRepair_data()
+{
+    damagedRecordsAreRepaired_data();
+}
+
+// A damaged game that is opened and saved again is a good game from then on.
+void QlGameFileTest::repairedGameNeedsNoSecondRepair()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    const QList<Style12Record> plies = threePlies();
+    QByteArray game = bytesOf(plies.at(0)) + bytesOf(plies.at(1)) + bytesOf(plies.at(2));
+    game.replace(190 + offset, bytes.size(), bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repaired.ql"));
+    writeFile(path, game);
+
+    const QlGameFile::Loaded first = QlGameFile::load(path);
+    QCOMPARE(first.repairedRecords, 1);
+    QString error;
+    QVERIFY2(QlGameFile::save(first.records, path, &error), qPrintable(error));
+    const QlGameFile::Loaded second = QlGameFile::load(path);
+    QCOMPARE(second.repairedRecords, 0);
+    QCOMPARE(second.records.size(), 3);
+    for (qsizetype i = 0; i < second.records.size(); ++i)
+        QCOMPARE(bytesWithoutRelation(second.records.at(i)),
+                 bytesWithoutRelation(first.records.at(i)));
 }
 
 void QlGameFileTest::fileThatHoldsNoGameIsRefused_data()
@@ -199,6 +318,12 @@
     // pass.
     QTest::newRow("a file of zeros") << QByteArray(570, '\0');
     QTest::newRow("most positions damaged") << mostlyDamaged;
+    // Every value is in range here, but two boards of three hold no piece, so they are no
+    // positions either.
+    QByteArray mostlyBare = bytesOf(plies.at(0));
+    for (int i = 1; i < 3; ++i)
+        mostlyBare += bytesOf(plies.at(i)).replace(0, 64, QByteArray(64, '\0'));
+    QTest::newRow("most boards without a piece") << mostlyBare;
 }
 
 // Another kind of file is no game repaired: the user is told and no board changes.
@@ -213,16 +338,29 @@
     QVERIFY(!loaded.error.isEmpty());
 }
 
+void QlGameFileTest::largestAllowedFileLoads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.ql"));
+    const QByteArray ply = bytesOf(threePlies().at(0));
+    writeFile(path, ply.repeated(QlGameFile::MaxFileSize / ply.size()));
+    QCOMPARE(QFileInfo(path).size(), QlGameFile::MaxFileSize);
+    const QlGameFile::Loaded loaded = QlGameFile::load(path);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    QCOMPARE(loaded.records.size(), 20000);
+    QCOMPARE(loaded.ignoredBytes, 0);
+    QCOMPARE(loaded.repairedRecords, 0);
+}
+
 void QlGameFileTest::oversizedFileIsRefused()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.ql"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is one record length over MaxFileSize, and load must return no records and an
-    // error.
-    QVERIFY(file.resize(QlGameFile::MaxFileSize + 190));
-    file.close();
+    // Good positions throughout, because zeros are refused at any size. The file is one record
+    // length over MaxFileSize, and load must return no records and an error.
+    const QByteArray ply = bytesOf(threePlies().at(0));
+    writeFile(path, ply.repeated(QlGameFile::MaxFileSize / ply.size() + 1));
+    QCOMPARE(QFileInfo(path).size(), QlGameFile::MaxFileSize + 190);
     const QlGameFile::Loaded loaded = QlGameFile::load(path);
     QVERIFY(loaded.records.isEmpty());
     QVERIFY(!loaded.error.isEmpty());
